Status bar fields are addressed by number, but a wrong number goes unnoticed. Adding a field under an id already in use leaves the earlier one stranded on screen, out of reach of later texts. Setting the text of a field that was never added does nothing at all. Both mistakes should be reported with a warning that helps find the wrong id, and a repeated add should leave the existing field working.

`addField` never checks whether the id is taken. It builds a `QLabel`, inserts it into `row_` and assigns `fields_[id] = l`. When the id already exists, that assignment overwrites the pointer to the first label, but the first label stays in the row. It keeps its last text, because `setField` now finds the second label. Id 0 is the worst case: help texts are shown in field 0, so they would move into a narrow sunken panel while the real free field stopped changing. `setField` has the opposite problem: when `label(id)` gives null, the text is dropped without a sign.

Take a bar with fields 0, 10, 11 and 12, where field 12 shows "Master". Today, calling `addField(12, "x")` puts a second, empty label in the row, and `field(12)` then returns an empty text while "Master" stays on screen. With the check in place, the call warns that field 12 exists already, lists 0, 10, 11, 12 and returns, so `field(12)` is still "Master" and the width is the one from the first template. Likewise, `setField(13, "Master")` does nothing visible today. It will still leave the labels alone, but it will warn that the text for unknown field 13 was dropped and give the same list of ids.

On a repeated add I keep the first field instead of replacing it. Replacing would mean removing the old label from the layout, deciding what happens to its text, and making an exception for id 0, which is not a templated field at all. Keeping the first is predictable and loses nothing already on screen. I also don't want an assertion or an exception, since a wrong status field is a programming mistake but no reason to stop the program. `qWarning` fits, as it comes with Qt and needs nothing new in the class. Listing the known ids matters because the numbers mean little by themselves, and a typo such as 13 for 12 is obvious next to the list. Id 0 gets its own message, since the caller there has probably misunderstood the numbering rather than added a field twice.

The main frame adds 11, 10 and 12 once each, so its layout stays as it is. If some path sets a field before it has been added, that call will now produce a warning where it was silent; this still has to be checked, although the outcome on screen is the same. The warning appears on every such call, which I accept because it points at a mistake to be fixed. For id 0, `freeText_` is still stored before the label is looked up.

A test should add field 12 twice and check that its text and width survive and that later texts still reach it. It should add id 0 and check that help still appears in the free field. With a Qt message handler installed, it should also check that an unknown id in `setField` gives one warning naming that id, and that a correct call gives none.

@@ -49,7 +49,32 @@
   }
 }
 
+namespace {
+
+// The ids in use, ascending, for the warnings about a wrong one: "0, 10, 11, 12".
+QString idList(const std::map<int, QLabel*>& fields) {
+  QString list;
+  for (const auto& entry : fields) {
+    if (!list.isEmpty()) list += ", ";
+    list += QString::number(entry.first);
+  }
+  return list;
+}
+
+}  // namespace
+
 void StatusBar::addField(int id, const zString& templateText) {
+  // A second label under the same id would leave the first one in the row, out of reach of
+  // setField, so the first one is kept.
+  if (label(id)) {
+    if (id == 0) {
+      qWarning("StatusBar: id 0 is the free field, no other field can be added under it");
+    } else {
+      qWarning("StatusBar: field %d exists already and is not added again; fields: %s", id,
+               qPrintable(idList(fields_)));
+    }
+    return;
+  }
   auto* l = new QLabel(row_->parentWidget());
   l->setObjectName(QString::number(id));
   l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -67,7 +92,13 @@
 
 void StatusBar::setField(int id, const zString& text) {
   if (id == 0) freeText_ = text;
-  if (QLabel* l = label(id)) l->setText(toQt(text));
+  QLabel* l = label(id);
+  if (!l) {
+    qWarning("StatusBar: text for unknown field %d dropped; fields: %s", id,
+             qPrintable(idList(fields_)));
+    return;
+  }
+  l->setText(toQt(text));
 }
 
 // For id 0 this is the text on screen, which may be a help text.
